DialogCard accepts arguments it cannot use and says nothing about it. Passing the current title widget or content again schedules that same widget for deletion, so it later vanishes from an open dialog. One widget can be given as both title and content, and a preferred width no larger than the padding is stored as it is. ProgressSpinner likewise accepts a diameter too small for a ring. Setting the same widget again should be harmless. The other mistakes should leave the card as it was, or the spinner visible, and log a warning that says what was wrong.

The setters of DialogCard take what they are given and act on it at once. That is fine for a correct call, but a mistaken call is neither stopped nor reported. The damage usually appears later, in a layout pass or after a return to the event loop, where nothing points back to the call that caused it. I want the mistake to be caught in the setter itself, where the card still knows what it was asked to do.

The worst case is setting a part that is already there. setTitleWidget calls deleteLater on _titleHolder whenever one exists, without comparing it with the incoming widget. If both are the same object, the widget that has just been set again is deleted when control returns to the event loop, and _titleHolder is left pointing at freed memory. setContent has the same flaw, because it takes the old content out and deletes it later on the assumption that the new content is a different widget.

Take a card whose title widget is a QLabel called header, and a second call to setTitleWidget(header). Today the label is still there when the call returns, so a check made straight afterwards passes, and then the pending deletion removes it. With the comparison in place, the call hides and clears the built-in title label as before, asks for a new measurement and returns. No deletion is scheduled, and header stays where it was.

I do not treat this repeat as an error, so it logs nothing. A caller that has changed its form may reasonably pass the form again to have the card measured afresh, and updateGeometry gives it exactly that. A warning would punish a harmless call, while a bare return would skip the geometry update that the setters otherwise make.

Using one widget for both roles is different, because no sensible result exists. A widget has one parent, so making the content the title pulls it out of the scroll area while _content still refers to it. Replacing either part later then deletes the widget that serves as the other. I considered letting the last call win by moving the widget and clearing the old role, but that would silently leave the card without content or without a title. Refusing keeps the card as it was, and the check has to exist in both setters because either can be called second.

In setTitleWidget the refusal must come before _title is hidden and cleared. Otherwise a refused call would still wipe a text title, and the warning would have no title to quote. The comparison with _titleHolder comes after those two statements, so that setting the same title widget again still removes a text title that was set in between, as it does now.

setPreferredWidth stores any integer. The padding takes 24 on each side, so a width of 48 or less leaves no column for the parts, and a negative width makes an invalid size hint. Suppose a card titled Error has a preferred width of 480 and receives setPreferredWidth(30). Today 30 replaces 480 and the card asks to be narrower than its own padding. With the check, 480 stays in force and the log reads: DialogCard "Error": preferred width 30 has to be more than the 48 taken by the padding, the card keeps 480.

I keep the previous width instead of clamping to 49. A card one pixel wider than its padding would satisfy the condition and still be unreadable, whereas the width already stored is either the default or one that passed the same check. The widths that callers ask for today, such as 460 and 480, are far above the limit and are stored as before.

The spinner's constructor has no earlier value to fall back on, so it needs a substitute. Its stroke is at least 3 wide, which means that a diameter of 3 or less leaves no area inside the stroke and nothing useful appears. I replace such a diameter with 36, the constructor's own default, because a visible activity indicator matters more than honouring a number that cannot be drawn. ProgressSpinner(0) therefore becomes a spinner of 36 with a warning, while a diameter of 4 or more passes through unchanged.

For the messages I use qWarning, since these are programming mistakes and a user can do nothing about them. An assertion would stop a debug build and say nothing in a release build, which is a poor trade for a dialog that can carry on. Each card warning starts with the class name and the title text, because many dialogs are plain DialogCard objects and the class name alone would not tell them apart. A card with only a title widget has no title text and shows empty quotes, but a subclass is then still named. The refused widget is described by its class and, if it has one, its object name.

The only new include is QDebug, for the stream form of qWarning. The helpers sit in the file's unnamed namespace, and no signature changes, so existing calls compile as they are. Callers that make none of these mistakes see the same behaviour and no extra output.

A test for repeated widgets has to process deferred deletions before it checks a QPointer to the title or content, because the present code also passes if the check comes straight after the call. For the shared widget, I would assert that the content and the title text are unchanged and expect the warning, with the calls made in both orders. For the width, 48 and 49 pin down the boundary, and for the spinner 3 and 4 do, with sizeHint showing which value is in use. A negative number is worth one case in each of these two.

@@ -2,6 +2,7 @@
 #include "screens/shell/dialog_card.h"
 #include "screens/shell/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,35 @@
 constexpr int kPadding = 24;
 constexpr int kTitleGap = 16;
 constexpr int kActionsGap = 20;
+// A spinner's stroke is at least 3 wide, so a diameter of 3 or less leaves no ring to draw. The
+// fallback is the default of ProgressSpinner's constructor.
+constexpr int kMinDiameter = 4;
+constexpr int kFallbackDiameter = 36;
+
+// Names a widget in a warning by its class and, if it has one, its object name.
+QString describe(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Reports a call that a card turns down. This is a mistake in the program which the user cannot
+// mend, so it goes to the log and not on the screen. The class name tells subclasses apart and the
+// title tells plain cards apart; a card without a title text shows empty quotes.
+void warnRefused(const QWidget *card, const QLabel *title, const QString &problem) {
+    qWarning().noquote().nospace() << card->metaObject()->className() << " \"" << title->text()
+                                   << "\": " << problem;
+}
+
+// The diameter itself if a ring fits into it, otherwise the fallback: a spinner of another size is
+// better than an invisible one.
+int usableDiameter(int diameter) {
+    if (diameter >= kMinDiameter)
+        return diameter;
+    qWarning().nospace() << "ProgressSpinner: diameter " << diameter << " has to be at least "
+                         << kMinDiameter << ", using " << kFallbackDiameter;
+    return kFallbackDiameter;
+}
 
 // The card's drop shadow is painted by the dialog layer beneath it: a
 // graphics effect would render the card offscreen and blur it again on every
@@ -84,8 +114,22 @@
 }
 
 void DialogCard::setTitleWidget(QWidget *widget) {
+    // A widget has one parent, so the content would leave the scroll area to become the title, and
+    // replacing either part later would delete the other. Checked first, while the title is intact.
+    if (_content && widget == _content) {
+        warnRefused(this, _title,
+                    QStringLiteral("%1 is the content and cannot be the title widget too, "
+                                   "the title stays as it is")
+                        .arg(describe(widget)));
+        return;
+    }
     _title->hide();
     _title->clear();
+    // The widget that is already in place must not be scheduled for deletion below.
+    if (widget == _titleHolder) {
+        updateGeometry();
+        return;
+    }
     if (_titleHolder)
         _titleHolder->deleteLater();
     // The layout makes the widget a child of the card, which owns it from here on and deletes it
@@ -112,6 +156,20 @@
 }
 
 void DialogCard::setContent(QWidget *content) {
+    // The counterpart of the check in setTitleWidget: one widget cannot fill both places.
+    if (_titleHolder && content == _titleHolder) {
+        warnRefused(this, _title,
+                    QStringLiteral("%1 is the title widget and cannot be the content too, "
+                                   "the content stays as it is")
+                        .arg(describe(content)));
+        return;
+    }
+    // Setting the current content again only has it measured anew, for a caller that has changed
+    // it; going on would delete the very widget that is being set.
+    if (_content && content == _content) {
+        updateGeometry();
+        return;
+    }
     // setWidget would delete the old content at once. Taking it out first and deleting it later
     // lets a signal handler of the old content replace it while still running.
     if (_content)
@@ -160,6 +218,17 @@
 QList<QPushButton *> DialogCard::actions() const { return _actionsRow->findChildren<QPushButton *>(); }
 
 void DialogCard::setPreferredWidth(int width) {
+    // Such a card would have no column for its parts, and a negative width makes an invalid size
+    // hint. The width in use is known to work, so it stays.
+    if (width <= 2 * kPadding) {
+        warnRefused(this, _title,
+                    QStringLiteral("preferred width %1 has to be more than the %2 taken by the "
+                                   "padding, the card keeps %3")
+                        .arg(width)
+                        .arg(2 * kPadding)
+                        .arg(_preferredWidth));
+        return;
+    }
     _preferredWidth = width;
     updateGeometry();
 }
@@ -194,7 +263,7 @@
 // --- ProgressSpinner ------------------------------------------------------
 
 ProgressSpinner::ProgressSpinner(int diameter, QWidget *parent)
-    : QWidget(parent), _diameter(diameter), _timer(new QTimer(this)) {
+    : QWidget(parent), _diameter(usableDiameter(diameter)), _timer(new QTimer(this)) {
     setObjectName(QStringLiteral("progressSpinner"));
     _timer->setInterval(16);
     connect(_timer, &QTimer::timeout, this, [this] {
